The stock benchmark only measures a commit of 10,000 units, so it says nothing about ordinary small receipts, where the fixed cost of a commit weighs most. Measure commits of 1,000 and 100 units the same way, on each engine the program runs on. Print their ratios to the bare engine beside the present one, and also the time the layer adds per unit for each size. The 2x goal stays with 10,000 units only, and that ratio line keeps its wording. Benchmark names may carry the size, and a longer run is acceptable.

The benchmark times one shape of work. Both `BM_Commit` and `BM_BareCommit` take the engine as their only argument and use `kEinheiten`, 10,000, for the number of scratch rows, for the step of `g_erste` and for the `units/s` counter. The report then divides the two medians and judges the result against 2x.

One size cannot separate two kinds of cost. A commit has work that grows with its units, and it has work that it does once: opening the transaction, locking rows, drawing numbers, committing. At 10,000 units the second kind is spread so thin that it practically vanishes from the ratio. A layer that adds a large fixed cost to each commit would still pass the goal, although a small receipt would feel that cost in full.

So I make the number of units a second benchmark argument and register three sizes: 10,000, 1,000 and 100. The benchmark library already supports several arguments through `Args`, and the names that `MedianReporter` keeps contain the arguments, so the reporter can look up each size without any change to the shared header.

The alternative would be an environment variable that replaces `kEinheiten` for one run. That is a smaller change, but it gives one size per run, and the comparison between sizes is the interesting part. Two runs at different moments on a busy machine are also harder to compare than results from one program run. Lowering the constant is no answer either, because the goal is set for 10,000 units.

The lower end of 100 is not arbitrary. `scratch` spreads its rows with `i % 20` for the article, `i % 100` for the bin and `i % 50` for the batch, so the whole pattern repeats after 100 rows. A commit of 100 units therefore touches 20 articles, 100 bins and 100 pairs of article and batch, exactly as many as a commit of 10,000 units. Going from the largest size to the smallest changes how many units share each of those rows, not how many such rows there are. Below 100 units that would no longer hold, and the sizes would differ in two respects at once. I note this in the comment above `scratch`, since someone who changes the spread should know about it.

A commit of 100 units is short, and three iterations of it would give a noisy figure. I let each size repeat until it has put through as many units as the goal's three iterations do: 3 for 10,000, 30 for 1,000 and 300 for 100. Each repetition then handles 30,000 units whatever the size, so the tables also grow by the same amount for each size. The preparation of rows and the recording stay between `PauseTiming` and `ResumeTiming`, so the extra iterations do not bring untimed work into the result.

The order of the sizes matters, because the rows that are committed stay in the database. If the small sizes ran first, the goal's commit would meet tables that already hold many more units than today. I therefore put 10,000 first in the table of sizes and loop over the sizes inside the loop over the engines. Each engine has its own scratch database, so on both of them the goal's pair runs before any other size, with the bare benchmark ahead of the layer's as it is now.

In the two benchmark functions, `units` has to replace `kEinheiten` everywhere, and the step of `g_erste` is the place that is easy to overlook. A step that stayed at 10,000 would only leave gaps in the numbers, but one smaller than the rows written would use numbers again that earlier scratch rows had. The counter matters more: with 300 iterations of 100 units it must count 30,000 units, whereas the old factor would claim 3,000,000 and report a rate one hundred times too high.

The ratio alone is still hard to read for a small commit, because both the numerator and the denominator contain fixed cost. I add a second section that prints the difference between the layer and the bare engine per unit, in microseconds. If the layer's overhead is purely per unit, this figure stays about the same across the three sizes. If it rises as the commit shrinks, the layer adds something per commit. The difference can be slightly negative through noise, so I print it with its sign and do not clamp it at zero.

As an example with invented figures, take SQLite medians of 300 ms for the layer and 200 ms for the bare engine at 10,000 units. Today they are stored under `BM_Commit/0` and `BM_BareCommit/0`, and the report prints 1.50x in real time. With the new argument the keys are `BM_Commit/0/10000` and `BM_BareCommit/0/10000`, the ratio is again 1.50x, and the second section shows +10.00 us per unit in real time, since 100 ms are shared by 10,000 units.

Now suppose the commit of 100 units takes 4 ms through the layer and 2 ms on the bare engine. Today there is no line for it at all. Afterwards the report gives 2.00x and +20.00 us per unit. Twice the added time per unit of the large commit points at a fixed cost, which the 1.50x on its own would hide.

Only the largest size carries the verdict. I give each size a flag for the goal, and a size without it prints its ratio with neither "ok" nor "MISSED", because nobody has set a target for small commits and a failing verdict would be misleading. The number is printed in a field six characters wide, which "10,000" fills exactly, so that line keeps its present wording and spacing while the shorter numbers align beneath it.

A benchmark filter can leave out one of a pair, and PostgreSQL is missing when no server is named. The reporter already skips such a pair, as it does when the bare real time is not above zero. I keep that rule in one lookup that both sections use, so neither can divide by a missing median. The lookup uses `find` rather than `operator[]`, which also lets it be `const`.

There is no unit test for a report like this, so the check is to run the program. It should show six benchmarks per engine, one ratio line and one added-time line per size, and a verdict on the 10,000 line only. A run filtered to `BM_Commit` alone should print both headings without any lines below them. The visible costs are a longer run, since three times as many units go through each benchmark, and names that now end in the size before the iteration settings, so an exact name kept in some script would need adjusting.

@@ -1,10 +1,12 @@
 // The stock commit against the bare engine: committing 10,000 receipt units of batch articles
 // onto bins, with batch accounts, bin loads, the movement journal and the transport log, in one
 // unit of work, against the same statements with the same values run through the engine's C
-// interface (sqlite3, libpq) in one transaction (goal: at most 2x). Prints units per second and
-// the ratio in real and in CPU time (on a busy machine the CPU time of SQLite, which runs in the
-// process, is the steadier figure). Runs on SQLite, and on PostgreSQL too when TARVIK_BENCH_PG
-// holds a server's connection text.
+// interface (sqlite3, libpq) in one transaction (goal: at most 2x). Commits of 1,000 and of 100
+// units are measured in the same way, without a goal: they show what a commit costs besides its
+// units. Prints units per second, the ratio in real and in CPU time (on a busy machine the CPU
+// time of SQLite, which runs in the process, is the steadier figure) and the time the layer adds
+// per unit. Runs on SQLite, and on PostgreSQL too when TARVIK_BENCH_PG holds a server's
+// connection text.
 #include "BareEngine.h"
 #include "BenchDatabase.h"
 #include "BenchReport.h"
@@ -17,13 +19,31 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 
 using namespace tarvik;
 namespace lb = tarvik::warehouse::modLagerbuchung;
 
 namespace {
 
-constexpr int kEinheiten = 10000;
+constexpr int kEinheiten = 10000; // the commit the goal is set for
+constexpr int kLaeufe = 3; // its iterations
+
+// One size of commit to measure. A smaller commit is repeated until as many units have gone
+// through as in the iterations of the goal's commit.
+struct CommitSize {
+    int units;
+    const char* text; // the number as the report writes it
+    bool hasGoal; // at most 2x
+    int iterations() const { return kLaeufe * kEinheiten / units; }
+};
+// The goal's commit comes first: the rows of the others are not in its way.
+constexpr CommitSize kSizes[] = {
+    { kEinheiten, "10,000", true },
+    { 1000, "1,000", false },
+    { 100, "100", false },
+};
+
 constexpr int kArtikel = 20;
 constexpr int kPlaetze = 100;
 
@@ -61,8 +81,10 @@
     unit.commit();
 }
 
-// 10,000 receipt rows of the user, spread over the articles, their batches and the bins.
-QList<qint64> scratch(BenchDatabase& b, qint64 erste)
+// `units` receipt rows of the user, spread over the articles, their batches and the bins. The
+// spread repeats after 100 rows, so a commit of 100 units touches as many articles, batch
+// accounts and bins as one of 10,000.
+QList<qint64> scratch(BenchDatabase& b, qint64 erste, int units)
 {
     db::UnitOfWork unit(b.db());
     unit.exec(kSerie
@@ -72,10 +94,10 @@
                              "SELECT 1, ? + i, 'bench', 0, 4, 'ART' || (1 + i % ?), 1, 1, 1, 1, 'P' || (1 + i % ?), "
                              "'CH' || (i % 50), '2027-06-30 00:00:00.000', '2026-05-04 00:00:00.000', 12.5, 12.5, 1, 12.5, "
                              "2.5, 31.25 FROM n"),
-        { kEinheiten, erste, kArtikel, kPlaetze });
+        { units, erste, kArtikel, kPlaetze });
     unit.commit();
     QList<qint64> ids;
-    for (int i = 1; i <= kEinheiten; ++i)
+    for (int i = 1; i <= units; ++i)
         ids.append(erste + i);
     return ids;
 }
@@ -84,18 +106,19 @@
 void BM_Commit(benchmark::State& state)
 {
     BenchDatabase& b = g_engines->get(int(state.range(0)));
+    const int units = int(state.range(1));
     Session s;
     s.lngMandant = 1;
     s.strAnwender = QStringLiteral("bench");
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<qint64> ids = scratch(b, g_erste);
-        g_erste += kEinheiten;
+        const QList<qint64> ids = scratch(b, g_erste, units);
+        g_erste += units;
         state.ResumeTiming();
         const lb::Buchungsergebnis e = lb::Buchungseinheiten(s, b.db(), { ids, lb::Art::Frei, true, true });
         benchmark::DoNotOptimize(e.transportID);
     }
-    state.counters["units/s"] = benchmark::Counter(double(state.iterations()) * kEinheiten, benchmark::Counter::kIsRate);
+    state.counters["units/s"] = benchmark::Counter(double(state.iterations()) * units, benchmark::Counter::kIsRate);
     state.SetLabel(BenchEngines::name(int(state.range(0))));
 }
 
@@ -105,14 +128,15 @@
 void BM_BareCommit(benchmark::State& state)
 {
     BenchDatabase& b = g_engines->get(int(state.range(0)));
+    const int units = int(state.range(1));
     Session s;
     s.lngMandant = 1;
     s.strAnwender = QStringLiteral("bench");
     BareEngine bare(b.connectionText());
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<qint64> ids = scratch(b, g_erste);
-        g_erste += kEinheiten;
+        const QList<qint64> ids = scratch(b, g_erste, units);
+        g_erste += units;
         BareEngine::Recording statements;
         {
             db::UnitOfWork outer(b.db()); // never committed: the commit's rows go again
@@ -123,7 +147,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(bare.run(statements, true));
     }
-    state.counters["units/s"] = benchmark::Counter(double(state.iterations()) * kEinheiten, benchmark::Counter::kIsRate);
+    state.counters["units/s"] = benchmark::Counter(double(state.iterations()) * units, benchmark::Counter::kIsRate);
     state.SetLabel(BenchEngines::name(int(state.range(0))));
 }
 
@@ -134,15 +158,58 @@
         ConsoleReporter::Finalize();
         std::printf("\nRatios\n");
         for (int e : { 0, 1 }) {
-            const std::string commit = "BM_Commit/" + std::to_string(e);
-            const std::string bare = "BM_BareCommit/" + std::to_string(e);
-            if (!m_times.count(commit) || !m_times.count(bare) || m_times[bare].first <= 0)
-                continue;
-            const double real = m_times[commit].first / m_times[bare].first;
-            const double cpu = m_times[commit].second / m_times[bare].second;
-            std::printf("%s: commit of 10,000 units / the bare engine   %6.2fx real, %6.2fx CPU  (goal <= 2x) %s\n",
-                BenchEngines::name(e), real, cpu, std::max(real, cpu) <= 2.0 ? "ok" : "MISSED");
-        }
+            for (const CommitSize& size : kSizes)
+                printRatio(e, size);
+        }
+        std::printf("\nTime the layer adds per unit\n");
+        for (int e : { 0, 1 }) {
+            for (const CommitSize& size : kSizes)
+                printAdded(e, size);
+        }
+    }
+
+private:
+    // The medians of one size of commit (real, CPU), in milliseconds.
+    struct Measured {
+        std::pair<double, double> commit;
+        std::pair<double, double> bare;
+    };
+
+    // Nothing when one of the two benchmarks did not run.
+    std::optional<Measured> measured(int engine, const CommitSize& size) const
+    {
+        const std::string args = "/" + std::to_string(engine) + "/" + std::to_string(size.units);
+        const auto commit = m_times.find("BM_Commit" + args);
+        const auto bare = m_times.find("BM_BareCommit" + args);
+        if (commit == m_times.end() || bare == m_times.end() || bare->second.first <= 0)
+            return std::nullopt;
+        return Measured { commit->second, bare->second };
+    }
+
+    void printRatio(int engine, const CommitSize& size) const
+    {
+        const auto m = measured(engine, size);
+        if (!m)
+            return;
+        const double real = m->commit.first / m->bare.first;
+        const double cpu = m->commit.second / m->bare.second;
+        std::printf("%s: commit of %6s units / the bare engine   %6.2fx real, %6.2fx CPU", BenchEngines::name(engine),
+            size.text, real, cpu);
+        if (size.hasGoal)
+            std::printf("  (goal <= 2x) %s", std::max(real, cpu) <= 2.0 ? "ok" : "MISSED");
+        std::printf("\n");
+    }
+
+    // About the same for every size when the layer costs by the unit alone; more for the small
+    // commits when it also costs by the commit.
+    void printAdded(int engine, const CommitSize& size) const
+    {
+        const auto m = measured(engine, size);
+        if (!m)
+            return;
+        const double perUnit = 1000.0 / size.units; // milliseconds per commit to microseconds per unit
+        std::printf("%s: commit of %6s units   %+8.2f us real, %+8.2f us CPU\n", BenchEngines::name(engine), size.text,
+            (m->commit.first - m->bare.first) * perUnit, (m->commit.second - m->bare.second) * perUnit);
     }
 };
 
@@ -156,11 +223,16 @@
     g_engines = &engines;
     const std::vector<int> list = engines.open(fill);
     for (int e : list) {
-        medianOfThree(benchmark::RegisterBenchmark("BM_BareCommit", BM_BareCommit))
-            ->Arg(e)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
-        medianOfThree(benchmark::RegisterBenchmark("BM_Commit", BM_Commit))->Arg(e)->Iterations(3)->Unit(benchmark::kMillisecond);
+        for (const CommitSize& size : kSizes) {
+            medianOfThree(benchmark::RegisterBenchmark("BM_BareCommit", BM_BareCommit))
+                ->Args({ e, size.units })
+                ->Iterations(size.iterations())
+                ->Unit(benchmark::kMillisecond);
+            medianOfThree(benchmark::RegisterBenchmark("BM_Commit", BM_Commit))
+                ->Args({ e, size.units })
+                ->Iterations(size.iterations())
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
